The service report tests exercise the builder almost wholly through two named runs, the service information and the income statistics, so switches that differ between windows are only checked in those fixed combinations. A mistake in one switch can therefore hide behind another. Cover the booklet list where kind 8 is the "other" word, filters turned off, the three row orders, both pricings with either K total, a silenced insurer message, a run that needs insurers, kept large K values and the colleague in a service run. Also check the fund, booklet and sex words, and numbers written as text.

The opening comment of this test file lists what it covers, and it speaks of "the amounts of both runs". That phrase describes the gap well. The builder takes a `Switches` value, yet the checks are organised around two ready-made values, `Switches::serviceInformation()` and `Switches::incomeStatistics()`. Each of those fixes many decisions at once, so a test built on one of them shows that a combination works and says little about any single decision.

The K total and the pricing are the clearest case. As `Switches` is declared, `kOfThreeLists` and `pricing` are separate members, so they can be combined in four ways. The service run probably pairs three lists with stored prices, and the income run pairs list 1 with tariffs. If the builder took its K total from `pricing` instead of from `kOfThreeLists`, both named runs would still give the right figures.

I start from `Switches::serviceInformation()` and change only the members a test is about. The other obvious route is to run every check through `Switches::oldest()` and `Switches::filtered()`, because those are real windows too. I avoid that as the general method: a failure there would again point at a bundle, and I would have to assume the value of every member in it. I use `oldest()` in one place only, for the stop without insurers, because the declared meaning of `kNoRates` ties that text to the oldest window.

For the amounts I use one prescription with list totals 4, 3 and 3, 5 sessions, 2 regions and an insurer share of 70000, under a private tariff of 5000, a government tariff of 3000 and a share of 70 %. With three lists and stored prices, K is 10, and `pr_mbt` is 5000 × 10 × 5 − 70000, which is 180000. With list 1 alone K is 4, and the same formula gives 30000. In both cases `pr_kh` stays at the stored 1000 and `pr_dl` is 70000 / 0.70, which is 100000.

With the tariff pricing the regions join the product. Three lists give 5000 × 10 × 5 × 2 = 500000 for `pr_kh`, 300000 for `pr_dl` and 430000 for `pr_mbt`. List 1 alone gives 200000, 120000 and 130000. The four values of `pr_mbt` are all different, so a builder that confuses the two switches cannot pass by coincidence. A data-driven test suits this, since the prescription is identical and only the switches and the expected texts vary.

The order needs more care. The check that ends the existing order test expects pages 1, 2, 3 from a run that takes rows as stored, and the new test adds the three settings of `Switches::Order` side by side. I give two prescriptions the same visit date, 03/02/10, with first days 03/03/05 and 03/03/02. `VisitThenFirst` must then put page 4 before page 2, which gives 4, 2, 3, 1.

`VisitOnly` does not say which of those two tied rows comes first, and SQL promises nothing about it. For that setting I therefore compare only the `visit` column, which must read 03/02/10 twice, then 03/02/15, then 03/02/20. Pinning the pages there would turn an accident of the query plan into a requirement.

The booklet kinds come in three lists, and the last checks before my insertion point only compare the endings of two of them. In the `EightIsOther` list the word "ساير" means kind 8, whereas in the nine-word list it means kind 9. With one patient for each kind from 1 to 9 and one with no kind, filtering by "ساير" must list `k8` alone. An unfiltered run with `bnoteEightIsOther` set must then note kind 8 as "ساير", and both kind 9 and the empty kind as "نامشخص".

Words and codes are translated in both directions, so I check that they agree. Each fund from 1 to 6 is turned into its word and back into its code. For the booklets, the words of kinds 1 to 7 must give the same code in all three lists, and the word of kind 8 must give 8 in the two lists that have it. Texts that belong to no fund or to another list must give 0, because a 0 is what makes a run untick the flag.

Turning `filters` off must beat ticked boxes. I use two patients who differ in insurer, fund and booklet kind, and I tick all three filters so that only the first one matches. The ordinary run has to list `a`, and the run without filters has to list both. Running the ordinary case first matters, because otherwise the test could pass merely because the filter texts select nothing in particular.

The messages need two separate cases. For an insurer code of 999 with `insurerMessage` off, no box may appear, but the row must still be written with a null `bkind`. I also turn `askAllInsurers` off there and queue no answer, so a stray question would stop the test instead of passing unnoticed. For `requireInsurers`, the run must go on while `bime` has rows, and must stop with exactly `kNoRates` once it is empty. I assert nothing about the work table after that stop, since I have no firm rule for it.

Two switches remain that act on single columns. With `removeLargeK` off, K values of 99, 100 and 250 must all stay, where the ordinary run would keep only 99. With `writeHamkar` on in a service run, a colleague of 4 must appear as "4" and an empty one must stay null. The neighbouring check already expects such values from the income run, so this shows that the copy follows its own switch and not the kind of run.

`numberText` deserves a direct check because the amounts are stored as text. A large double such as 100000000 is the interesting input: a default conversion can write it with an exponent, and the field must hold plain digits. A K of 7.5 must keep its fraction, zero must read "0", and a null must stay null so that an empty amount is not mistaken for zero.

No check that exists today needs to be altered, and the builder itself is left alone. The opening comment does have to change, because its list would otherwise be incomplete. I place each new test beside the one it extends, in the slot list as well as in the bodies, so the file keeps its habit of declaring and defining tests in the same order. The expectations about less common switches rest on the meanings declared for them, so running the whole suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The service-information builder without widgets: the work table, the question, the
 // filters and their flags, each prescription's row, the amounts of both runs, the services
-// summary, the removal of rows of K 100 or more, and a run that fails half-way.
+// summary, the removal of rows of K 100 or more, and a run that fails half-way. Also single
+// switches changed apart from the two named runs, and the words, codes and number texts.
 
 #include <QtTest>
 
@@ -109,12 +110,19 @@
     void typedFundAndBookletFilterAsPicked_data();
     void typedFundAndBookletFilterAsPicked();
     void otherBookletKindInIncomeRun();
+    void eightIsOtherBookletKind();
+    void wordsNameTheirCodes();
+    void filtersSwitchedOff();
     void filterTextsAreBound();
     void rowOfOnePrescription();
     void periodEndsAndOrder();
+    void orderFollowsItsSwitch();
     void governmentPrice_data();
     void governmentPrice();
     void privateLessShare();
+    void amountsByPricingAndLists_data();
+    void amountsByPricingAndLists();
+    void numbersAsText();
     void emptyOperandsGiveEmptyAmounts();
     void incomeAmounts();
     void incomeEmptyOperand_data();
@@ -125,8 +133,11 @@
     void missingPhysicianAndDiagnosis();
     void councilNumberComparedAsNumber();
     void patientWithoutInsurer();
+    void insurerMessageSwitchedOff();
+    void missingInsurersStopTheRun();
     void largeKRemoved();
     void colleagueOnlyInIncomeRun();
+    void largeKKeptAndColleagueWritten();
     void failedWriteLeavesTheTableEmpty_data();
     void failedWriteLeavesTheTableEmpty();
 };
@@ -326,6 +337,79 @@
     // and the other list ends with the "special" word.
     QCOMPARE(bookletList(Switches::Booklets::NineWords).last(), QStringLiteral("ساير"));
     QCOMPARE(bookletList(Switches::Booklets::SpecialIsNotOrdinary).last(), QStringLiteral("خاص"));
+}
+
+void TestServiceReport::eightIsOtherBookletKind()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    // One patient for each booklet kind from 1 to 9, and a tenth without a kind.
+    for (int kind = 1; kind <= 9; ++kind)
+        rfix::priced(c, person(c, 105, 1, kind, QStringLiteral("k%1").arg(kind)), 1, 1);
+    rfix::priced(c, person(c, 105, 1, QVariant(), QStringLiteral("no kind")), 1, 1);
+    Switches s = Switches::serviceInformation();
+    s.booklets = Switches::Booklets::EightIsOther;
+    s.bnoteEightIsOther = true;
+    // In this list the "other" word is kind 8, not kind 9.
+    const Outcome out = run(c, s, picked(kMedical, {}, QStringLiteral("ساير")));
+    QVERIFY(out.bookletTicked);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), QStringList{"k8"});
+    QCOMPARE(column(c, QStringLiteral("bnote")), QStringList{"ساير"});
+    // Without the filter every kind comes. Kind 9 and an empty kind have no word here.
+    QCOMPARE(run(c, s, picked(kMedical)).rows, 10);
+    QCOMPARE(column(c, QStringLiteral("bnote")).mid(7), (QStringList{"ساير", "نامشخص", "نامشخص"}));
+}
+
+void TestServiceReport::wordsNameTheirCodes()
+{
+    using Booklets = Switches::Booklets;
+    const QString unknown = QString::fromUtf8(kUnknown);
+    const QString other = QStringLiteral("ساير");
+    const QString special = QStringLiteral("خاص");
+    // The word a row holds for a fund names the same fund in the filter.
+    for (int fund = 1; fund <= 6; ++fund)
+        QCOMPARE(fundFilterCode(fundWord(fund)), fund);
+    for (const QVariant& fund : {QVariant(0), QVariant(7), QVariant()})
+        QCOMPARE(fundWord(fund), unknown);
+    QCOMPARE(fundFilterCode(unknown), 0);
+    QCOMPARE(fundFilterCode(QString::fromUtf8(kAllFunds)), 0);
+    // Kinds 1 to 7 have one word, whichever list the window uses.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const QString word = bookletWord(kind, false);
+        QCOMPARE(bookletWord(kind, true), word);
+        for (Booklets b : {Booklets::SpecialIsNotOrdinary, Booklets::NineWords, Booklets::EightIsOther})
+            QCOMPARE(bookletFilterCode(word, b), kind);
+    }
+    // From kind 8 on the lists differ.
+    QCOMPARE(bookletFilterCode(bookletWord(8, false), Booklets::SpecialIsNotOrdinary), 8);
+    QCOMPARE(bookletFilterCode(bookletWord(8, false), Booklets::NineWords), 8);
+    QCOMPARE(bookletWord(8, true), other);
+    QCOMPARE(bookletWord(9, false), other);
+    QCOMPARE(bookletWord(9, true), unknown);
+    QCOMPARE(bookletFilterCode(special, Booklets::SpecialIsNotOrdinary), 9);
+    QCOMPARE(bookletFilterCode(other, Booklets::SpecialIsNotOrdinary), 0);
+    QCOMPARE(bookletFilterCode(other, Booklets::NineWords), 9);
+    QCOMPARE(bookletFilterCode(special, Booklets::NineWords), 0);
+    QVERIFY(sexWord(QVariant()).isEmpty());
+    QCOMPARE(sexWord(QVariant(0)), QStringLiteral("زن"));
+    QCOMPARE(sexWord(QVariant(1)), QStringLiteral("مرد"));
+}
+
+void TestServiceReport::filtersSwitchedOff()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::priced(c, person(c, 105, 1, 1, QStringLiteral("a")), 1, 1);
+    rfix::priced(c, person(c, 103, 2, 2, QStringLiteral("b")), 1, 1);
+    // All three boxes are ticked and name patient a only.
+    const Request r = picked(kMedical, QStringLiteral("کارمندي"), QStringLiteral("عادي"));
+    Switches s = Switches::serviceInformation();
+    run(c, s, r);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), QStringList{"a"});
+    // A run without filters lists both, whatever the boxes hold.
+    s.filters = false;
+    QCOMPARE(run(c, s, r).rows, 2);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{"a", "b"}));
 }
 
 void TestServiceReport::filterTextsAreBound()
@@ -428,6 +512,36 @@
     QCOMPARE(column(c, QStringLiteral("npage")), (QStringList{"1", "2", "3"}));
 }
 
+void TestServiceReport::orderFollowsItsSwitch()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::Prescription x;
+    x.patient = rfix::patient(c, 105, 1, 1);
+    auto add = [&](int page, const char* visit, const char* first) {
+        x.page = page;
+        x.visit = QString::fromLatin1(visit);
+        x.first = QString::fromLatin1(first);
+        rfix::prescription(c, x);
+    };
+    // Pages 2 and 4 share their visit date; page 4 has the earlier first day.
+    add(1, "03/02/20", "03/03/01");
+    add(2, "03/02/10", "03/03/05");
+    add(3, "03/02/15", "03/03/03");
+    add(4, "03/02/10", "03/03/02");
+    Switches s = Switches::serviceInformation();
+    s.order = Switches::Order::VisitThenFirst;
+    run(c, s, picked(kMedical));
+    QCOMPARE(column(c, QStringLiteral("npage")), (QStringList{"4", "2", "3", "1"}));
+    // By the visit alone the order of pages 2 and 4 is open, so only the dates are compared.
+    s.order = Switches::Order::VisitOnly;
+    run(c, s, picked(kMedical));
+    QCOMPARE(column(c, QStringLiteral("visit")), (QStringList{"03/02/10", "03/02/10", "03/02/15", "03/02/20"}));
+    s.order = Switches::Order::Table;
+    run(c, s, picked(kMedical));
+    QCOMPARE(column(c, QStringLiteral("npage")), (QStringList{"1", "2", "3", "4"}));
+}
+
 void TestServiceReport::governmentPrice_data()
 {
     QTest::addColumn<QVariant>("percent");
@@ -486,6 +600,57 @@
     run(c, Switches::serviceInformation(), picked(kMedical));
     QCOMPARE(cell(c, QStringLiteral("k")).toString(), QStringLiteral("10"));
     QCOMPARE(cell(c, QStringLiteral("pr_mbt")).toString(), QStringLiteral("50000"));
+}
+
+void TestServiceReport::amountsByPricingAndLists_data()
+{
+    QTest::addColumn<bool>("threeLists");
+    QTest::addColumn<bool>("tariff");
+    // The expected k, pr_kh, pr_dl and pr_mbt.
+    QTest::addColumn<QStringList>("amounts");
+    // Stored: pr_dl is 70000 / 0.70, and pr_mbt is 5000 × k × 5 − 70000.
+    QTest::newRow("stored, three lists") << true << false << QStringList{"10", "1000", "100000", "180000"};
+    QTest::newRow("stored, list 1") << false << false << QStringList{"4", "1000", "100000", "30000"};
+    // Tariff: 5000 and 3000 × k × 5 × 2, and pr_mbt is pr_kh − 70000.
+    QTest::newRow("tariff, three lists") << true << true << QStringList{"10", "500000", "300000", "430000"};
+    QTest::newRow("tariff, list 1") << false << true << QStringList{"4", "200000", "120000", "130000"};
+}
+
+void TestServiceReport::amountsByPricingAndLists()
+{
+    QFETCH(bool, threeLists);
+    QFETCH(bool, tariff);
+    QFETCH(QStringList, amounts);
+    TestDatabase db;
+    clinic::Connection c;
+    rates(c, 105, 5000, 3000, 70, 0);
+    rfix::Prescription x;
+    x.patient = rfix::patient(c, 105, 1, 1);
+    x.k1 = 4;
+    x.k2 = 3;
+    x.k3 = 3;
+    x.sessions = 5;
+    x.regions = 2;
+    x.full = 1000;
+    x.bim = 70000;
+    rfix::prescription(c, x);
+    Switches s = Switches::serviceInformation();
+    s.kOfThreeLists = threeLists;
+    s.pricing = tariff ? Switches::Pricing::Tariff : Switches::Pricing::Stored;
+    run(c, s, picked(kMedical));
+    QStringList values;
+    for (const char* f : {"k", "pr_kh", "pr_dl", "pr_mbt"})
+        values << column(c, QString::fromLatin1(f)).value(0);
+    QCOMPARE(values, amounts);
+}
+
+void TestServiceReport::numbersAsText()
+{
+    QCOMPARE(numberText(QVariant(7.5)).toString(), QStringLiteral("7.5"));
+    QCOMPARE(numberText(QVariant(0)).toString(), QStringLiteral("0"));
+    // A large amount is written in full, without an exponent.
+    QCOMPARE(numberText(QVariant(100000000.0)).toString(), QStringLiteral("100000000"));
+    QVERIFY(numberText(QVariant()).isNull());
 }
 
 void TestServiceReport::emptyOperandsGiveEmptyAmounts()
@@ -680,6 +845,44 @@
     QCOMPARE(column(c, QStringLiteral("pr_kh")).value(0), QStringLiteral("<null>"));
 }
 
+void TestServiceReport::insurerMessageSwitchedOff()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::priced(c, person(c, 999, 1, 1, QStringLiteral("lost")), 700, 1000);
+    rfix::priced(c, person(c, 105, 1, 1, QStringLiteral("found")), 700, 1000);
+    Switches s = Switches::serviceInformation();
+    s.askAllInsurers = false;
+    s.insurerMessage = false;
+    // Neither the question nor the insurer problem is shown; the row is written all the same.
+    run(c, s, period());
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{"lost", "found"}));
+    QCOMPARE(column(c, QStringLiteral("bkind")), (QStringList{"<null>", "خدمات درماني"}));
+}
+
+void TestServiceReport::missingInsurersStopTheRun()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::priced(c, rfix::patient(c, 105, 1, 1), 700, 1000);
+    Switches s = Switches::serviceInformation();
+    s.requireInsurers = true;
+    // While bime has rows the run goes on without a word.
+    Outcome out = run(c, s, picked(kMedical));
+    QVERIFY(!out.stopped);
+    QCOMPARE(out.rows, 1);
+    QCOMPARE(Messages::shown(), QStringList());
+    // With bime empty it stops, and so does the oldest window's run.
+    c.exec(QStringLiteral("DELETE FROM bime"));
+    for (const Switches& window : {s, Switches::oldest()}) {
+        Messages::reset();
+        out = run(c, window, picked(kMedical));
+        QVERIFY(out.stopped);
+        QCOMPARE(Messages::shown(), QStringList{QString::fromUtf8(kNoRates)});
+    }
+}
+
 void TestServiceReport::largeKRemoved()
 {
     TestDatabase db;
@@ -720,6 +923,29 @@
     QCOMPARE(column(c, QStringLiteral("hamkar")), (QStringList{"<null>", "<null>", "<null>"}));
     run(c, Switches::incomeStatistics(), picked(kMedical));
     QCOMPARE(column(c, QStringLiteral("hamkar")), (QStringList{"4", "7", "<null>"}));
+}
+
+void TestServiceReport::largeKKeptAndColleagueWritten()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::Prescription x;
+    x.patient = rfix::patient(c, 105, 1, 1);
+    x.k2 = 0;
+    x.k3 = 0;
+    // Only the first prescription, of K 99, has a colleague.
+    x.hamkar = 4;
+    for (const QVariant& k : {QVariant(99), QVariant(100), QVariant(250)}) {
+        x.k1 = k;
+        rfix::prescription(c, x);
+        x.hamkar = QVariant();
+    }
+    Switches s = Switches::serviceInformation();
+    s.removeLargeK = false;
+    s.writeHamkar = true;
+    QCOMPARE(run(c, s, picked(kMedical)).rows, 3);
+    QCOMPARE(column(c, QStringLiteral("k")), (QStringList{"99", "100", "250"}));
+    QCOMPARE(column(c, QStringLiteral("hamkar")), (QStringList{"4", "<null>", "<null>"}));
 }
 
 void TestServiceReport::failedWriteLeavesTheTableEmpty_data()
